An atomic modify call stops checking at the first record that fails. Later records and deletions with faults of their own, such as an invalid name or a missing file, are answered with batchRequestFailed, so a caller finds their faults one call at a time. Files of earlier records may also have been uploaded for nothing by then.

An atomic call should report the own error of every record and deletion whose fault can be found without the database or an upload. It should find these faults before it uploads any file. Results of non-atomic calls stay as they are.

The present prepare() does two jobs of very different cost in one loop. For each record it calls RecordError, which is cheap, and then uploadFiles, which may send gigabytes, before it looks at the next record. A fault in the last record of a call is therefore found only after the files of all the records before it have been stored.

For an atomic call the loop also ends early. When a record has an error and request_.isAtomic is set, prepare() returns at once. The records after it are never passed to RecordError, and the loop over reply_.deleted, which checks the names of deletions, is never reached. Those entries have no error, so they end up with batchRequestFailed.

That answer is misleading. CKErrorCode describes batchRequestFailed as the error of a record that is fine by itself while another one failed, and CKCloud says of an atomic call that it looks at the other records all the same. A program that trusts this corrects the one record it was told about, sends the call again and meets the next fault. With several bad records it needs as many rounds, and each round may upload files again.

Take an atomic call that saves A, which is valid and has a large file, and B, whose record name is empty, and that deletes C, whose record name is 256 bytes long. Under the present lines A's file is uploaded first, then B gets invalidArguments and prepare() returns. C is never checked and gets batchRequestFailed, as does A. What I want is that B and C both get invalidArguments, A gets batchRequestFailed, and no byte of A's file is sent.

The cause is the order of the work, so the remedy is to separate the two jobs. A first pass, checkAll, goes over every record and every deletion and never stops at a faulty one. A second pass, uploadAll, uploads files. Between them, run() asks mustGiveUp(), which already means "atomic and something failed". If it holds, the uploads are skipped, and the existing test before the transaction then skips that as well.

A smaller remedy would be to keep the single loop and merely stop uploading once an error has been seen, while still checking the rest. That would give every entry its own error, but it would still upload A's file before B is looked at. The wasted upload is the more expensive half of the problem, so I prefer two passes.

Missing files belong in the first pass too. The constructor of CKAssetFile already tells whether a path leads to a regular file that can be opened, and this costs next to nothing compared with an upload. Suppose an atomic call saves two records whose paths both lead nowhere. Today the first gets assetFileNotFound and the second gets batchRequestFailed. With the files opened during the checks, both get assetFileNotFound.

I open the files early only for atomic calls. A non-atomic call uploads whatever it can and gives each record its own error anyway, so opening its files twice would bring no gain. Its results stay the same: RecordError still decides first, a record that failed there is still not uploaded, and a missing file is still reported when the upload comes to it.

The checking pass closes each file again before it opens the next. Keeping them open until the upload would avoid the second open, but a call may carry up to CKMostRecordsPerCall records, each with several assets, and holding that many descriptors could exhaust the process's limit. The price is a small window in which a file can vanish between the two passes. The upload opens the file anew and reports the error as it does today, so the early check is only a forecast and nothing relies on it for correctness.

Checking and uploading now walk the fields of a record in the same way: pick out the CKAsset values, skip references, open the file and answer its error. I put this into one template, withEachFile, that calls a body for each opened file. uploadFiles passes a body that uploads and replaces the asset with the reference, and checkFiles passes one that does nothing. This way the two passes can't disagree about which assets count as files. Replacing the asset inside the body is safe, since CKAssetFile holds its own copy of it.

Cancellation and deadlines have to keep working in both passes. Today context_.check() runs after every record, and its error replaces the whole reply. I keep that call in each loop, because opening files on a slow volume can take time as well. The rule about transient errors moves to the upload pass: a record's transient error still ends the whole call so that it can be tried again. The errors that the checks can give, by the contracts of RecordError and CKAssetFile, are faults of the request and not transient.

An atomic call still stops at its first failing upload. Going on would store contents for a call that can't succeed any more, which is just what I am trying to avoid. The records after that one have passed their checks by then, so batchRequestFailed is a fair answer for them as far as can be told without the database. One consequence is that an upload error such as quotaExceeded is no longer found when another record fails a check, since the upload isn't attempted. It appears on the next call, once the request itself is sound.

Conflicts that only the database can tell also remain unknown when a check fails, exactly as now, because no transaction is opened then. Running the saves anyway would mean handing RecordSaver records that still hold files, and it probably expects references by that point. The comments at the top of the file, on the class and in run() speak of checking and uploading as one step, so they need to tell the new order.

Tests should pin down the atomic call with A, B and C: invalidArguments for B and C, batchRequestFailed for A, partialFailure for the call, and hasAsset answering that A's contents aren't present. A second test should save two records with missing paths and expect assetFileNotFound for both. A third should send a non-atomic call with one bad record beside a good one that has a file, and expect the good one to be saved with a reference. A context that is cancelled beforehand should still give operationCancelled for an atomic call with a faulty record.

@@ -1,10 +1,10 @@
 /*
  * Carries out one call that saves and deletes records. ModifyRecords first refuses calls that are
- * too large, name a record twice, or are atomic across zones. Modification then checks each record
- * and uploads its file assets outside any transaction, and saves and deletes through a RecordSaver
- * inside one write transaction. Results keep the request's order, each with its own error. An
- * atomic call with any failure is rolled back, and every result that hadn't failed is marked as
- * failed with it.
+ * too large, name a record twice, or are atomic across zones. Modification then checks every record
+ * and deletion, and uploads file assets after that, both outside any transaction. It saves and
+ * deletes through a RecordSaver inside one write transaction. Results keep the request's order, each
+ * with its own error. An atomic call that fails a check uploads nothing. One with any failure is
+ * rolled back, and every result that hadn't failed is marked as failed with it.
  */
 #include <set>
 
@@ -39,7 +39,7 @@
   return {};
 }
 
-// One call: first the uploads, then a transaction.
+// One call: first the checks, then the uploads, then a transaction.
 class Modification {
  public:
   Modification(Home &home, const CKModifyRequest &request, const CKCallContext &context)
@@ -53,8 +53,12 @@
   }
 
   CKModifyReply run() {
-    if (NSError stopped = prepare()) return {stopped, {}, {}};
-    // An atomic call that already failed in prepare opens no transaction.
+    if (NSError stopped = checkAll()) return {stopped, {}, {}};
+    // An atomic call that failed a check can't succeed any more, so its files aren't uploaded.
+    if (!mustGiveUp()) {
+      if (NSError stopped = uploadAll()) return {stopped, {}, {}};
+    }
+    // An atomic call that already failed, in a check or in an upload, opens no transaction.
     if (!mustGiveUp()) {
       NSError error = home_.run(Home::Access::write, context_, [this](const Connection &connection) {
         RecordSaver saver(home_, connection);
@@ -76,40 +80,74 @@
   }
 
  private:
-  // Checks what needs no database and uploads files. Answers an error of the call as a whole.
-  NSError prepare() {
+  // Checks what needs neither the database nor an upload. Goes on after a failure, so that each
+  // faulty record and deletion has its own error. Answers an error of the call as a whole.
+  NSError checkAll() {
     for (std::size_t i = 0; i < records_.size(); ++i) {
       NSError &error = reply_.saved[i].error;
       error = RecordError(records_[i]);
-      if (!error) error = uploadFiles(records_[i]);
+      // Only an atomic call gains by opening its files early: any other uploads what it can.
+      if (!error && request_.isAtomic) error = checkFiles(records_[i]);
       if (NSError stopped = context_.check()) return stopped;
-      // A transient error of any record ends the whole call, to be tried again.
-      if (CKErrorIsTransient(error)) return error;
-      // An atomic call stops at its first failing record; the rest stay unchecked, since
-      // mustGiveUp holds already.
-      if (error && request_.isAtomic) return {};
-    }
+    }
+    checkDeletions();
+    return {};
+  }
+
+  void checkDeletions() {
     for (CKDeleteResult &result : reply_.deleted) {
       if (!CKNameIsValid(result.recordID.recordName) || !CKNameIsValid(result.recordID.zoneID.zoneName)) {
         result.error = CKErrorMake(CKErrorCode::invalidArguments,
                                    "No record can be named " + result.recordID.description());
       }
     }
+  }
+
+  // Uploads the files of the records that passed their checks. Answers an error of the call as a
+  // whole.
+  NSError uploadAll() {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      NSError &error = reply_.saved[i].error;
+      // A record that failed its check won't be saved, so nothing needs its files.
+      if (error) continue;
+      error = uploadFiles(records_[i]);
+      if (NSError stopped = context_.check()) return stopped;
+      // A transient error of any record ends the whole call, to be tried again.
+      if (CKErrorIsTransient(error)) return error;
+      // An atomic call stops at its first failing upload, since mustGiveUp holds already.
+      if (error && request_.isAtomic) return {};
+    }
     return {};
   }
 
+  // Whether the record's files can be opened now. Each is closed again, so that a large call doesn't
+  // use up the descriptors; uploadFiles opens it anew and tells if it is gone by then.
+  static NSError checkFiles(CKRecord &record) {
+    return withEachFile(record, [](CKAsset &, const CKAssetFile &) { return NSError(); });
+  }
+
   NSError uploadFiles(CKRecord &record) {
-    for (auto &[key, value] : record.fields) {
-      auto *asset = std::get_if<CKAsset>(&value);
-      // Only assets that point at a local file are uploaded; references stay as they are.
-      if (!asset || !asset->isFile()) continue;
-      const CKAssetFile file(*asset);
-      if (file.error()) return file.error();
+    return withEachFile(record, [this](CKAsset &asset, const CKAssetFile &file) -> NSError {
       // The reference that comes back replaces the file in records_, a copy, so the request keeps
       // its own records.
       CKUploadReply uploaded = UploadAsset(home_, file.descriptor(), file.size(), {}, context_);
       if (uploaded.error) return uploaded.error;
-      *asset = std::move(uploaded.asset);
+      asset = std::move(uploaded.asset);
+      return {};
+    });
+  }
+
+  // Opens the record's files one after the other and gives each to the body, until one can't be
+  // opened or the body answers an error.
+  template <class Body>
+  static NSError withEachFile(CKRecord &record, const Body &body) {
+    for (auto &[key, value] : record.fields) {
+      auto *asset = std::get_if<CKAsset>(&value);
+      // Only assets that point at a local file count; references stay as they are.
+      if (!asset || !asset->isFile()) continue;
+      const CKAssetFile file(*asset);
+      if (file.error()) return file.error();
+      if (NSError error = body(*asset, file)) return error;
     }
     return {};
   }
